The help window's contents are only ever tested with untagged items of Order 1, because the helper that fills the help server's table takes neither an order nor tags. The rules for hidden, website and index pages are therefore tested only on a contents tree made without the window. Please cover these rules in the window against the help server, including under a second application title. Also cover the numbers in the titles, a child's place under its parent, and moving from one page to another. Both fixtures should add help items in one way.

Two helpers write rows into HelpItems. AddItem in the HelpItems fixture takes an order and tags, but it always writes to Side(), the program's own database. AddHelpItem takes the connection, so it can fill the help server's table, but its INSERT has a literal 1 for the order and leaves out TagsList. A window test that uses AddHelpItem can therefore describe only plain, untagged pages.

This matters because the tag rules decide what a user sees in the table of contents. The rules are tested in TheContentsFollowTheTagRulesOfTheApplication, which builds a TvqHelpTree on a bare widget. The help window has a tree of the same class, but it is filled over a session to another server. A window that built its contents under the wrong title, or read the tags from the wrong database, could pass as long as every remote item is untagged.

The first step is to give AddHelpItem what it lacks: an order that defaults to 1 and tags that default to empty, both after aParentID. The existing calls pass at most a parent, so they compile as they are and still write Order 1. The comment that calls the order fixed has to change, because 1 becomes only the default.

Once AddHelpItem writes all six columns, AddItem has no reason to build its own statement. It can pass Side() and its arguments on. Its signature stays, with the content before the title and an empty title turned into "Page 12" for ID 12, so none of its callers changes. The careful chain of arg calls, which exists so that a percent sign in a title is not taken for a placeholder, is no longer needed, because the values are bound as parameters.

For AddItem to call it, AddHelpItem must be defined above the HelpItems fixture, so it moves to the top of the anonymous namespace. The alternative is to leave AddItem alone and only lengthen AddHelpItem. That would be smaller, but it would leave two full INSERT statements for one table that must be kept in step, and today only one of the two writes tags.

One detail of the stored rows changes. AddHelpItem leaves TagsList to its default today, and afterwards it writes whatever an empty QString binds to. AddItem already quotes an empty QString for untagged pages, and the tree test expects page 40, which has no tags, under every title. An untagged remote page should therefore be listed as before, since the window's tree probably builds its query in the same way.

A concrete case shows the difference in order. Today AddHelpItem for ID 50 with the title "Chapter" can only store Order 1, and the window's tree shows such a page as "1. Chapter". With an order of 2 passed in, the same page should read "2. Chapter". A test can then tell that the number comes from the row and not from a constant.

The tree test collects the BOID of every node and sorts the list before comparing it. The window test needs the same list, so I take those lines out as ShownIDs, which receives a tree. The loop in the tree test becomes a single comparison against c.Shown, which stays in ascending order. Sorting keeps the check on which pages appear, whatever order the tree gives them.

The tree test also gets one more title. Item 42 carries the tags "HIDDEN, Other", yet no title in the present table except the billing one shows it, and that one lists everything. Under the title "Other" the expected list is 40, 42 and 45: the plain page, the hidden page whose tags name that title, and the child. Page 41 must drop out, because its tags name a different application. This pins the rule from the other side.

The first window test puts six items on the help server that correspond to those of the tree test. The tag for page 41 is made from the application's current name in lower case, which keeps the comparison regardless of case and avoids spelling the title out again. The expected IDs are 40, 41 and 45, and the titles are "1. Child", "1. Plain" and "2. Hidden here". An untagged page 46 goes into the program's own database, so contents read from there would differ from the expected list at once.

The same test then sets the title to "Other" and opens a second window, expecting 40, 42 and 45. The order of steps matters here. The server description comes from QSettings, which picks its storage by the application's name, so it has to be read before the name changes. If it were read afterwards, the window would probably lack an address and the test would fail for the wrong reason. I expect the fixture's TearDown to put the title back, as it does for the other tests that change it.

The second window test is about structure and movement. A chapter with Order 2 has a section with Order 3 below it, and a foreword with the default order stands beside the chapter. The test checks the three numbered titles, that x51 has x50 as its parent, and that x52 is at the top. I assert that x50 is a valid index first, because two invalid indexes compare equal and would let a missing pair of nodes pass.

It then asks for pages 51, 52 and 50 in turn while the window stays open. After each request CurrentID must be the page asked for, and the editor must contain that page's words and neither of the other two texts. Asking for 52 after 51, for example, must give "Foreword words" without "Section words". Checking only that the new words are present would miss a page that is added to the previous one instead of replacing it.

I leave one thing unasserted: the sequence of siblings in the tree. The titles are sorted before they are compared, and the query's ordering still has to be checked before a test can rely on it. The parent relation and the set of pages rest on behaviour that the tree test already pins down, and the numbers on titles that the window tests already compare, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The help items against the server: PDF files for a list of IDs, refused lists, a page with and
 // without children (joined in their order, into a folder made on first use), and the table of
 // contents' rules for hidden, website and index items by the application's title. The help window
-// against a help server of its own over TLS: its contents and pages, the links and pictures of
+// against a help server of its own over TLS: its contents by the same rules, with the numbers and
+// parents that the server gives, the pages asked for one after another, the links and pictures of
 // every HTML view while it shows and after it closed, a server it cannot reach or trust, the
 // billing application's own help items, and the help server's password kept out of every text.
 #include "comms/uHelpSystem.h"
@@ -34,6 +35,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds one help item to either database: the program's own, or the help server's in the window
+// tests. The values are bound as parameters, so neither a quote nor a percent sign in a title or
+// content needs care. The titles expected in the window tests begin with the item's Order, which
+// is "1. " unless a test gives another.
+void AddHelpItem(TEngineConnection &aDB, int aID, const QString &aTitle, const QString &aContent,
+                 int aParentID = 0, int aOrder = 1, const QString &aTags = {})
+{
+    aDB.Exec(QStringLiteral("INSERT INTO \"HelpItems\" (\"ID\", \"ParentID\", \"Order\", \"Title\", "
+                            "\"Content\", \"TagsList\") VALUES (:ID, :P, :O, :T, :C, :G)"),
+             {{QStringLiteral("ID"), aID},
+              {QStringLiteral("P"), aParentID},
+              {QStringLiteral("O"), aOrder},
+              {QStringLiteral("T"), aTitle},
+              {QStringLiteral("C"), aContent},
+              {QStringLiteral("G"), aTags}});
+}
+
+// The IDs of all items in the contents, in ascending order whatever their places in the tree.
+QList<int> ShownIDs(const TvqHelpTree &aTree)
+{
+    QList<int> shown;
+    for (const QModelIndex &i : aTree.Model()->AllNodes())
+        shown << aTree.Model()->Node(i)->BOID;
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // Runs the help items' form and contents tree against the program's own database. Tests pick fixed
 // IDs, so the table starts empty each time, and PDF files go into a temporary folder that
@@ -67,20 +95,13 @@
         BusinessObjectList()->FreeBOs();
         TEditorsTest::TearDown();
     }
-    // The numbers fill %1 to %3 one at a time, but the three texts go in through one arg call.
-    // That call replaces %4 to %6 in a single pass, so a percent sign and digit inside a title or
-    // content is not taken for a placeholder. An empty title becomes "Page 12" for ID 12.
+    // Always the program's own database. The content comes before the title, which many tests leave
+    // out: an empty title becomes "Page 12" for ID 12.
     void AddItem(int aID, const QString &aContent, int aParentID = 0, int aOrder = 1,
                  const QString &aTitle = {}, const QString &aTags = {})
     {
-        Side().Exec(
-            QStringLiteral("INSERT INTO \"HelpItems\" (\"ID\", \"ParentID\", \"Order\", \"Title\", "
-                           "\"Content\", \"TagsList\") VALUES (%1, %2, %3, %4, %5, %6)")
-                .arg(aID)
-                .arg(aParentID)
-                .arg(aOrder)
-                .arg(Side().QuoteLiteral(aTitle.isEmpty() ? QStringLiteral("Page %1").arg(aID) : aTitle),
-                     Side().QuoteLiteral(aContent), Side().QuoteLiteral(aTags)));
+        AddHelpItem(Side(), aID, aTitle.isEmpty() ? QStringLiteral("Page %1").arg(aID) : aTitle, aContent,
+                    aParentID, aOrder, aTags);
     }
     // Selects the record by its ID and hands back the form that holds it. The result is null when
     // the form is of another type, and EXPECT does not stop the test, so callers assert the
@@ -202,6 +223,8 @@
     const TCase cases[] = {
         {"Halden Test", {40, 41, 45}},
         {"", {40, 45}},
+        // The application that the tags of 42 name sees that page, and not 41, which names another.
+        {"Other", {40, 42, 45}},
         {"The BrevanBilling Suite", {40, 41, 42, 43, 44, 45}},
     };
     const QString oldTitle = QCoreApplication::applicationName();
@@ -217,11 +240,7 @@
         // previous title carries over.
         TvqHelpTree tree(&holder);
         tree.Refresh();
-        QList<int> shown;
-        for (const QModelIndex &i : tree.Model()->AllNodes())
-            shown << tree.Model()->Node(i)->BOID;
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ShownIDs(tree), c.Shown);
     }
     // Pages with content and empty ones look different; children sit under their parent.
     QCoreApplication::setApplicationName(QStringLiteral("Halden Test"));
@@ -252,20 +271,6 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
-}
-
-// Order is fixed at 1, which is why the titles expected in the window tests begin with "1. ". The
-// values are bound as parameters, so content needs no quoting.
-void AddHelpItem(TEngineConnection &aDB, int aID, const QString &aTitle, const QString &aContent,
-                 int aParentID = 0)
-{
-    aDB.Exec(
-        QStringLiteral("INSERT INTO \"HelpItems\" (\"ID\", \"ParentID\", \"Order\", \"Title\", \"Content\") "
-                       "VALUES (:ID, :P, 1, :T, :C)"),
-        {{QStringLiteral("ID"), aID},
-         {QStringLiteral("P"), aParentID},
-         {QStringLiteral("T"), aTitle},
-         {QStringLiteral("C"), aContent}});
 }
 
 // SetUp empties HelpItems but not Images, so a picture left by an earlier test is deleted first;
@@ -430,6 +435,64 @@
     EXPECT_TRUE(form.HtmlEditor->toPlainText().contains(QLatin1String("Child words")));
     EXPECT_TRUE(form.HtmlEditor->ReadOnly());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+}
+
+TEST_F(HelpWindow, TheContentsFollowTheTagRulesOverTheHelpServersItems)
+{
+    const QString words = QStringLiteral("<p>x</p>");
+    // The application's title in lower case, as the case of a tag must not matter.
+    const QString ownTag = QCoreApplication::applicationName().toLower();
+    AddHelpItem(Help(), 40, QStringLiteral("Plain"), words);
+    AddHelpItem(Help(), 41, QStringLiteral("Hidden here"), words, 0, 2,
+                QStringLiteral("hidden, %1").arg(ownTag));
+    AddHelpItem(Help(), 42, QStringLiteral("Hidden elsewhere"), words, 0, 3,
+                QStringLiteral("HIDDEN, Other"));
+    AddHelpItem(Help(), 43, QStringLiteral("Web"), words, 0, 4, QStringLiteral("website"));
+    AddHelpItem(Help(), 44, QStringLiteral("Full Help Index"), QString(), 0, 5);
+    AddHelpItem(Help(), 45, QStringLiteral("Child"), QString(), 40);
+    // Without tags, so it would be listed if the contents came from the program's own database.
+    AddHelpItem(Side(), 46, QStringLiteral("Local page"), words);
+    // Read before the title changes below, because the settings are stored under that title.
+    const TvqHelpServer server = Server();
+    EXPECT_TRUE(Open(server).AWSConnected);
+    EXPECT_EQ(ShownIDs(*Form->HelpTree), (QList<int>{40, 41, 45}));
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("1. Child"), QStringLiteral("1. Plain"),
+                                     QStringLiteral("2. Hidden here")}));
+    // A window opened under the title that the tags of 42 name.
+    QCoreApplication::setApplicationName(QStringLiteral("Other"));
+    EXPECT_TRUE(Open(server).AWSConnected);
+    EXPECT_EQ(ShownIDs(*Form->HelpTree), (QList<int>{40, 42, 45}));
+}
+
+TEST_F(HelpWindow, PagesStandUnderTheirParentsAndEachOneAskedForReplacesTheLast)
+{
+    AddHelpItem(Help(), 50, QStringLiteral("Chapter"), QStringLiteral("<p>Chapter words</p>"), 0, 2);
+    AddHelpItem(Help(), 51, QStringLiteral("Section"), QStringLiteral("<p>Section words</p>"), 50, 3);
+    AddHelpItem(Help(), 52, QStringLiteral("Foreword"), QStringLiteral("<p>Foreword words</p>"));
+    TvqHelpSystemForm &form = Open(Server());
+    ASSERT_TRUE(form.AWSConnected);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("1. Foreword"), QStringLiteral("2. Chapter"),
+                                     QStringLiteral("3. Section")}));
+    // Two missing nodes would compare equal, so the parent must be there first.
+    const QModelIndex chapter = form.HelpTree->FindNode(QStringLiteral("x50"));
+    ASSERT_TRUE(chapter.isValid());
+    EXPECT_EQ(form.HelpTree->FindNode(QStringLiteral("x51")).parent(), chapter);
+    EXPECT_FALSE(form.HelpTree->FindNode(QStringLiteral("x52")).parent().isValid());
+    struct TPage
+    {
+        int ID;
+        const char *Words;
+    };
+    const TPage pages[] = {{51, "Section words"}, {52, "Foreword words"}, {50, "Chapter words"}};
+    for (const TPage &page : pages) {
+        SCOPED_TRACE(page.Words);
+        form.FindNodeID(page.ID);
+        EXPECT_EQ(form.CurrentID, page.ID);
+        // Its own words and nothing of the other pages.
+        const QString text = form.HtmlEditor->toPlainText();
+        for (const TPage &other : pages)
+            EXPECT_EQ(text.contains(QLatin1String(other.Words)), other.ID == page.ID) << other.Words;
+    }
 }
 
 TEST_F(HelpWindow, LinksAndPicturesComeFromTheHelpServerOnlyWhileTheWindowShows)
